Position gives 0 both when position 0 is closed and when every relay of the path reads open, and it picks one position without comment when several relays read closed. A state query whose answer has more or fewer states than the channels asked for also passes unnoticed. The trace should report these cases, so that a wiring or instrument fault can be recognised. Returned values stay as they are.

Position reduces the answer to one index with max_element. That index is right when exactly one relay of the path is closed, but the two other outcomes are lost. All zeros give 0, and the comment already admits that a caller cannot tell this from position 0 being closed. Several closed relays give the first of the largest values, although a path should connect one position at a time. QueryStates has a similar gap: it parses whatever QueryValue returns and never compares the number of states with the number of channels, so the caller may match states to the wrong channels.

I keep every returned value and only add trace lines. Returning -1 for an undetermined path would be more direct, but the interface promises 0 when the answer holds no number, and callers may use the result as an index. The trace already serves refused requests in this class, so it is the natural place for a doubtful answer too. In Position I collect the positions whose state is greater than 0 and write a line unless there is exactly one. I list the positions instead of only counting them, because someone looking for a stuck relay needs to know which ones read closed.

For a path 0 of three relays, the answer "0,1,1" gives position 1 today and says nothing. It still gives 1, but the trace now reads "Ex7000::Position: path 0 has closed relays at positions 1,2; position 1 given". The answer "0,0,0" still gives 0, now with "path 0 has no closed relay; position 0 given". The answer "0,1,0" gives 1 and adds no line. In QueryStates, two channels answered with "1" still give the single state 1, but the trace now shows the query, the answer text and the counts 1 and 2.

An answer that never arrived needs care. QueryValue writes its own trace line when a read times out or fails, and it deliberately writes none on a closed connection. A count mismatch reported there would be a second line about the same failure, or noise. I therefore ask LastAnswerWhole right after the read and compare the counts only for a whole answer. Position returns 0 early when there are no states, so it does not claim that a path is open when nothing was read. I test for states greater than 0 rather than different from 0, so that a reported closed position always agrees with the largest value max_element picks, even if an instrument sends a negative number.

A test should pin down the returned positions for "0,1,1", "0,0,0" and an empty answer, and the unchanged states for an answer that is too short. If the trace output can be captured, it should also check that one closed relay with a matching count writes no line. A path that was opened on purpose also writes a line each time its position is asked. I accept that, because the returned 0 is just as ambiguous there.

@@ -75,10 +75,26 @@
     const std::size_t count = std::min(states.size(), row->relays.size());
     const auto end = states.begin() + static_cast<std::ptrdiff_t>(count);
     // max_element gives the first of equal values: states 0,1,1 give position 1. All zeros give 0,
-    // which a caller cannot tell from position 0 being closed. An empty answer makes the range
-    // empty and the result its end.
+    // which a caller cannot tell from position 0 being closed; only the trace tells them apart. An
+    // empty answer makes the range empty and the result its end.
     const auto largest = std::max_element(states.begin(), end);
-    return largest == end ? 0 : static_cast<std::int32_t>(largest - states.begin());
+    if (largest == end)
+        return 0;
+    const auto position = static_cast<std::int32_t>(largest - states.begin());
+    // One closed relay is the normal case. None or several leave the position in doubt.
+    std::string closed;
+    std::size_t closedCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (states[i] > 0) {
+            closed += (closedCount == 0 ? "" : ",") + std::to_string(i);
+            ++closedCount;
+        }
+    }
+    if (closedCount != 1)
+        GetTrace().Write("Ex7000::Position: path " + std::to_string(path) + " has " +
+                         (closedCount == 0 ? std::string("no closed relay") : "closed relays at positions " + closed) +
+                         "; position " + std::to_string(position) + " given");
+    return position;
 }
 
 void Ex7000::ResetPath(std::int32_t path)
@@ -113,7 +129,17 @@
 
 std::vector<std::int32_t> Ex7000::QueryStates(const std::string& command, const Channels& channels)
 {
-    return ParseStates(QueryValue(command + ChannelList(channels, true)));
+    const std::string query = command + ChannelList(channels, true);
+    const std::string answer = QueryValue(query);
+    // QueryValue traces a failed read itself and leaves a closed connection out of the trace, so
+    // only a whole answer is checked here.
+    const bool whole = LastAnswerWhole();
+    std::vector<std::int32_t> states = ParseStates(answer);
+    if (whole && states.size() != channels.size())
+        GetTrace().Write("Ex7000::QueryStates: " + query + " answered \"" + answer + "\": " +
+                         std::to_string(states.size()) + " states for " + std::to_string(channels.size()) +
+                         " channels");
+    return states;
 }
 
 void Ex7000::CloseChannels(const Channels& channels)
